The table of candidate variables that are no CV column is kept by hand, and nothing checks it. A repeated or out-of-order place, a token missing one of its '#' signs, or a token used by two rows compiles silently and only shows up later in the templates. Such a slip in a row's place or token should stop the build with a clear message. The present table must still compile, with its contents unchanged.

`kAutres` is a plain `const` array of rows, each holding a place, a label, a token and a merge spelling. The compiler checks only the types, so any integer passes as a place and any string literal passes as a token. The rules the rows follow are visible in the data: the places go 1, 2, 3 at the top and 27 to 30 at the bottom, and every token there is a name between two '#'. Nothing enforces those rules. Both the template editor's variables and the merge's list iterate over `variablesCandidat()`, so a bad row probably reaches both.

Two slips show the gap. If someone copies the last row to add a variable and changes only the label, the table holds two rows with place 30 and token "#Objectifs#", and it compiles today. With the checks, `rangsCroissants()` compares 30 with the previous 30 and returns false, and `jetonsDistincts()` finds the same text in two different rows, so both assertions fail. If someone writes "#Langues" without its closing '#', that also compiles today. In `jetonsDelimites()`, the search for '#' from index 1 then finds nothing, its result differs from the last index, and the build stops.

I prefer `static_assert` to a check at run time because every value in the table is a literal. The mistake then surfaces for the person making it, and no handling is needed in a running program. The array has to become `constexpr`, since constant expressions cannot read the members of a merely `const` array of structs. The comparisons use `std::string_view`, so its header is included as well. I keep three separate functions and three messages, because a single combined condition would not say which rule a row breaks.

Some edges need care. Gaps between places must stay legal, because the columns' own variables probably take those numbers, so the check asks only for rising values and not for consecutive ones. Starting from 0 also rejects a zero or negative first place. A token needs at least three characters, which refuses "##", and a '#' in the middle fails because the first one found after the start must be the last character. Tokens are compared exactly, so two that differ only in case count as distinct. I leave `jetonFusion` out of these checks, since its null and empty values carry meanings of their own. The columns' places and tokens are also outside them, because they do not come from this table.

The rows themselves do not change, so what the table contributes to the list stays as it is. The assertions are their own test: compiling the file proves that the present rows satisfy the three rules. A runtime test could not exercise a failing row, because the program would not build. To confirm the messages by hand, it is enough to duplicate a row or drop a '#' temporarily and compile.

@@ -9,6 +9,7 @@
 #include "database/ColonnesCV.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -21,8 +22,9 @@
     const char* jetonFusion;  // nullptr: as `jeton`; "": not in the merge's list
 };
 
-// The variables that are no column of the CV row.
-const Autre kAutres[] = {
+// The variables that are no column of the CV row, by rising place. The places and tokens are
+// checked at compile time below.
+constexpr Autre kAutres[] = {
     {1, "Numéro du candidat", "#numCV#", ""},
     {2, "Titre long du candidat", "#titrelongCV#", "#titrelongcv#"},
     {3, "Titre court du candidat", "#titrecourtCV#", "#titrecourtcv#"},
@@ -46,6 +48,42 @@
     {29, "Divers", "#Divers#", nullptr},
     {30, "Souhaits et objectifs", "#Objectifs#", nullptr},
 };
+
+// The places start above 0 and rise from row to row, so no two rows share one; gaps are allowed.
+constexpr bool rangsCroissants()
+{
+    int precedent = 0;
+    for (const Autre& a : kAutres) {
+        if (a.rang <= precedent)
+            return false;
+        precedent = a.rang;
+    }
+    return true;
+}
+
+// A token is a name between two '#', with no other '#' in it.
+constexpr bool jetonsDelimites()
+{
+    for (const Autre& a : kAutres) {
+        const std::string_view jeton = a.jeton;
+        if (jeton.size() < 3 || jeton.front() != '#' || jeton.find('#', 1) != jeton.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool jetonsDistincts()
+{
+    for (const Autre& a : kAutres)
+        for (const Autre& b : kAutres)
+            if (&a != &b && std::string_view(a.jeton) == std::string_view(b.jeton))
+                return false;
+    return true;
+}
+
+static_assert(rangsCroissants(), "kAutres: the places must be positive and rise from row to row");
+static_assert(jetonsDelimites(), "kAutres: a token must be a name between two '#'");
+static_assert(jetonsDistincts(), "kAutres: two rows have the same token");
 
 }
 
